In the IMAP end-to-end test, the held-list step waits for any push after the list opens and takes it as news of the freshly delivered mail. The deletion just before also changes INBOX, and its own news can arrive late enough to satisfy that wait. The step can then claim that pushed mail is held back before the server has told of that mail. The step should begin only once the deletion's news has arrived and the checker is at rest, and should accept only news that comes after the new delivery. Program behaviour stays unchanged.

The held-list step is meant to prove that pushed mail does not disturb the rows while the list is open. It declares `pushes` at zero, connects it to `checkAccount`, opens the list, marks row 1, delivers a message and waits for `pushes > 0`. The text on that wait says that the server told of the new mail. The counter itself carries no such information, because `checkAccount` names an account and not a reason.

The step directly before deletes a message from the same INBOX. A push connection asks for a check on removed mail as well as on new mail, so the deletion produces a signal of its own. The test waits until Trash holds one message, the grid has three rows and the grid is enabled, but none of these conditions says whether the idle connection has already heard of the removal. The `idling(pomku)` wait does not help either, since a connection can sit in IDLE with the removal still to be told.

Suppose the removal is told just after the counter is connected. Under the present lines `pushes` goes from 0 to 1, the wait ends at once, and 300 ms later the test checks the caption, the three rows and the mark. If the news of the delivery takes longer than that, those checks pass without any held mail. With the new lines the same removal takes `pushes` to 1 before the list opens, `told` becomes 1, and the wait ends only when the delivery brings the counter to 2.

Resetting the counter just before the delivery is the obvious small remedy, but it is not enough, because the removal's news could still arrive after the reset. I therefore connect the counter before `DelBtClick()` and wait for `pushes > 0` after the deletion. At that point a positive count can be read as the deletion's news, since it is the change to the folder made after the counter starts. This also pins down that a removal is pushed, which is what the watch promises.

Hearing the news is only half of it, because each signal also asks the engine for a check. If that check is still running when the list opens, it can probably put the busy words into the caption or refill the rows, and the step would then fail for a reason unrelated to held mail. So I add `pushesSettled`, which waits until the watch idles and `runUnderway()` is false. It then pumps events for one second and accepts the state only if the counter has not moved and both conditions still hold.

If something does move in that second, the helper starts over, up to ten times, and then returns false so that the `ASSERT_TRUE` stops the test instead of hanging it. A second is a compromise: it adds a little running time to a test that already allows many seconds for its waits. The helper takes the counter by reference to const, because the connected lambda changes it while events are pumped and a copy would always look still.

The baseline `told` is taken immediately before the delivery, after the mark is set and the connection is seen idling. Comparing with it is better than demanding exactly one further signal, since one delivery may be told in more than one piece. After the news arrives I also check that INBOX holds three messages. Yamada's and Suzuki's messages remain after the deletion and the delivery adds one, while the grid still shows three rows including its header, so only two messages. That makes the point of the step explicit: the server is ahead of the list, and the list waits.

The existing checks on the caption, the row count, the mark and the refresh after `OkBtClick()` all stay as they are. The counter's connection has to move rather than be duplicated, as both waits must read the same variable. What still has to be confirmed by running the test is that the deletion's news comes well within the 15 seconds allowed, which is the limit the delivery already has.

@@ -89,6 +89,23 @@
         return watch && watch->state() == imap::IdleWatch::State::Idling;
     }
 
+    // Waits until the news of earlier changes to the folder has been dealt with: the watch
+    // idles, the engine runs nothing, and for a second `pushes` (counted by the caller) stands
+    // still. False when that does not come about.
+    static bool pushesSettled(WiredPomku &pomku, const int &pushes)
+    {
+        const auto atRest = [&] { return idling(pomku) && !pomku.engine.engine().runUnderway(); };
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!pumpUntil(atRest, 20000))
+                return false;
+            const int before = pushes;
+            testsupport::pumpFor(1000);
+            if (pushes == before && atRest())
+                return true;
+        }
+        return false;
+    }
+
     // The addresses each folder should hold, and that nothing in them is marked read.
     void expectFolders(const QStringList &inbox, const QStringList &junk, const QStringList &trash)
     {
@@ -197,6 +214,9 @@
     pomku.form.lvwMailBoxClick();
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(grid->cellText(r, 1), r == 2 ? QStringLiteral("○") : QString()) << r;
+    // The watch hears of the removal too; its news is counted from here on.
+    int pushes = 0;
+    QObject::connect(&pomku.engine.push(), &imap::PushWatches::checkAccount, &pomku.form, [&] { ++pushes; });
     pomku.dialogs.answers = {platform::MsgResult::Yes};
     pomku.form.DelBtClick();
     ASSERT_TRUE(pumpUntil([&] { return folder("Trash").count == 1 && grid->rowCountWithHeader() == 3 && grid->isEnabled(); },
@@ -214,20 +234,25 @@
     ASSERT_EQ(pomku.dialogs.shown.size(), 1);
     EXPECT_EQ(pomku.dialogs.shown[0].text, QStringLiteral("○の付いたメールを削除するぜ\r\nホントにいいか？"));
 
+    // The deletion's own news comes first, with the check it asks for: neither may be taken
+    // for the mail delivered below.
+    ASSERT_TRUE(pumpUntil([&] { return pushes > 0; }, 15000)) << "the server told of the deletion";
+    ASSERT_TRUE(pushesSettled(pomku, pushes)) << pomku.form.windowTitle().toStdString();
+
     // The list held open (the mascot double-clicked, "no checks while the list is shown"):
     // pushed mail waits like a timed check, so the rows the user is marking stay; closing the
     // list checks at once.
-    int pushes = 0;
-    QObject::connect(&pomku.engine.push(), &imap::PushWatches::checkAccount, &pomku.form, [&] { ++pushes; });
     pomku.form.mnu_pop();
     ASSERT_TRUE(pomku.form.isVisible());
     pomku.form.lvwMailBox()->setCurrentDesignRow(1);
     pomku.form.lvwMailBoxClick();
     ASSERT_TRUE(pumpUntil([&] { return idling(pomku); }, 10000));
+    const int told = pushes;
     ASSERT_TRUE(dovecot.deliverByAgent("taro", japaneseMail(QStringLiteral("田中 花子"), "tanaka@example.jp",
                                                             QStringLiteral("来週の打ち合わせ"),
                                                             QStringLiteral("月曜日でお願いします。"))));
-    ASSERT_TRUE(pumpUntil([&] { return pushes > 0; }, 15000)) << "the server told of the new mail";
+    ASSERT_TRUE(pumpUntil([&] { return pushes > told; }, 15000)) << "the server told of the new mail";
+    EXPECT_EQ(folder("INBOX").count, 3) << "the new mail is on the server, ahead of the list";
     testsupport::pumpFor(300);
     EXPECT_FALSE(pomku.form.windowTitle().contains(QStringLiteral("チェック中"))) << pomku.form.windowTitle().toStdString();
     EXPECT_EQ(grid->rowCountWithHeader(), 3);
